When a large file turns out to have many stretches, queueing the rest of them holds up every other worker and the caller taking results, and the cost grows steeply with more files queued behind it. Make this cheap, keeping the hand-back order unchanged.

Today finish takes the mutex and then calls addStretches for a first stretch whose stretchCount is above 1. Under that lock, addStretches allocates one Slot per remaining stretch, copies the path, options and plan into it, and inserts it into the middle of queue on its own. Other workers need the same mutex to take or finish work, and next() needs it to hand a result back, so they all wait for the whole loop. Each single insert also makes the std::deque shift the shorter side of the queue, and the side in front grows with every stretch already inserted.

Take a file at the front of the queue with a stretchCount of 1001 and 5,000 files behind it. Inserting stretch k shifts the k slots before it, so the present loop makes 500,500 slot moves in total, plus 1,000 slot constructions, all under the lock. If the slots are gathered in a Batch first and go in with one range insert, only the one slot in front has to shift, and the constructions happen before the lock is taken. A file with a stretchCount of 1 still skips addStretches and locks once in finish.

A range insert alone would remove the repeated shifting but leave the allocations under the mutex. I therefore have finish call addStretches before it locks, and addStretches locks only for the insertion. Reading the result without the lock is safe because the slot is still Running, so its worker is the only one using it. Queueing the others before the first is marked Done is also safe: next() hands back only a front slot that is Done, so the first stretch still comes out before them. Other workers may even start on them slightly earlier.

The search can be dropped while the slots are being made. The first slot is then no longer in queue, so addStretches has to check dropped under its lock before it searches for the position; the prepared slots are simply discarded. The wake-up of the workers moves along with the insertion. A test should use a small stretchBytes, put a file of many stretches between small ones, and pin down that files and stretches come back in order. It should also call dropPending during such a search and check that files added later are still handed back correctly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stop_token>
@@ -153,27 +154,27 @@
 }
 
 void ParallelSearch::Shared::finish(const Batch& batch) {
+    // Queued while the first is still running, so none is handed back early.
+    for (const std::shared_ptr<Slot>& slot : batch) {
+        if (slot->result.stretch == 0 && !slot->result.failure && slot->result.stretchCount > 1)
+            addStretches(slot);
+    }
     const std::lock_guard lock(mutex);
-    bool added = false;
     for (const std::shared_ptr<Slot>& slot : batch) {
         if (slot->dropped)
             continue;
         slot->state = Slot::State::Done;
         heldText += heldBytes(slot->result);
-        if (slot->result.stretch == 0 && !slot->result.failure && slot->result.stretchCount > 1) {
-            addStretches(slot);
-            added = true;
-        }
     }
     resultReady.notify_all();
-    if (added)
-        workToDo.notify_all();
 }
 
 // A file found to have several stretches gets a slot for each of the
 // others, right after its first.
 void ParallelSearch::Shared::addStretches(const std::shared_ptr<Slot>& first) {
-    auto at = std::find(queue.begin(), queue.end(), first);
+    // Made before the lock is taken: a large file has many.
+    Batch others;
+    others.reserve(size_t(first->result.stretchCount - 1));
     for (int stretch = 1; stretch < first->result.stretchCount; ++stretch) {
         auto next = std::make_shared<Slot>();
         next->plan = first->plan;
@@ -182,8 +183,15 @@
         next->result.options = first->result.options;
         next->result.stretch = stretch;
         next->result.stretchCount = first->result.stretchCount;
-        at = queue.insert(at + 1, std::move(next));
-    }
+        others.push_back(std::move(next));
+    }
+    const std::lock_guard lock(mutex);
+    if (first->dropped)
+        return; // no longer in the queue
+    const auto at = std::find(queue.begin(), queue.end(), first);
+    queue.insert(at + 1, std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
+    workToDo.notify_all();
 }
 
 ParallelSearch::ParallelSearch(int workers, const SearchBuffers& settings)
